The check that each kind of obstacle ends a flight runs nine kinds through one loop in one world. If a part has no content, the kinds after it are never tried, and a later flight shares its world with whatever earlier flights left behind. Each kind should pass or fail as its own named test, in a fresh world.

The check that the way through an arch is open also passes when no arch has loaded. It should fail then, and should show that the arch's leg does stop a flight. The walk over a part's objects, written out three times, should exist once.

The obstacle check is one test with a local table of nine entries and a loop over them. For each entry it streams in a part, runs a frame so that the colliders join the physics world, aims at the first obstacle, flies into it and then cleans up for the next entry. It covers the right ground, but how it runs makes its results weaker than they look.

The first problem is the `ASSERT_NE(t, nullptr)` inside the loop. A fatal assertion in googletest returns from the test body, so it ends the whole loop and not just one entry. Suppose the content for part "2" is missing. Part "1" is flown, the assertion fails on "2", and the seven entries from "SnowPine" to "Island" are never tried. The report then shows one failed test, with nothing to say that seven kinds went unchecked.

The second problem is what one entry leaves for the next. The cleanup resets `GameManager`, destroys the part and runs a frame. Nothing in the loop removes the aviator that `flyInto` flies, so it probably stays in the world. All the crash flights approach along x towards obstacles placed around the same spot, so a later flight could meet an earlier aviator instead of its own obstacle. I have no evidence that this happens, but a check that expects a crash should not allow it.

Both problems go away if every kind is its own test. The fixture already builds a whole world in its constructor, so a value-parameterised test gets a fresh engine, floor, roof and physics world per kind at no extra design cost. I derive `ObstacleKinds` from `Obstacles` and `::testing::WithParamInterface`, and the body shrinks to the steps that matter: stream in, assert, run one frame, aim, fly. The reset, the destroy and the last frame are no longer needed, because the world ends with the test.

I also consider keeping the loop and destroying the aviator after each flight. That would deal with the leftovers but not with the early return, and it would make the cleanup longer. Turning the assertion into an `EXPECT` followed by `continue` would fix the early return only. Separate tests solve both, and they also let someone run a single kind while working on its content.

The parameters need readable names, since "1" and "2" say nothing in a test report. Each entry therefore gets a `name` made only of letters, which is safe for googletest's rule that such names hold alphanumeric characters. "Pines" stands for part "1" and "Boulders" for part "2". The part names, positions and scales stay as they are, including the island at y 150 with scale 120 and the stalactites at y 300.

Googletest also prints the parameter value, and for a struct it does not know it falls back to dumping bytes. Here those bytes would include the addresses of two string literals, which can differ between runs and which nobody can read. A small `PrintTo` overload next to the struct prints the part name instead. It writes to a `std::ostream`, so I include that header directly.

The arch check has a different weakness. It calls `part("Arch", {500, 0, 0})`, flies from (500, 30, -200) towards (500, 30, 200), and expects no crash. The returned pointer is only mentioned in `(void)arch;`. If `part` returned `nullptr`, the flight would cross empty air, `flyInto` would return false, and the check would pass. An open way through an arch means something only when there is an arch.

I fix that in two steps. `ASSERT_NE(arch, nullptr)` catches missing content. After the flight through the opening, a second flight aims at `firstObstacle(arch)`, starting 250 units to the side along x, and must end in a crash. For example, if the leg's centre were at (480, 20, 0), the flight would start at (230, 20, 0) and head straight for it. The table of kinds already makes the same approach to an arch at the origin and notes that its first collider is a leg, so on a flat floor the result should be the same at x 500.

The order of those two flights matters. The flight through the opening expects no crash, so it goes first, while nothing else has flown in that world. The flight at the leg follows a `GameManager::reset()`, the same way the roof test separates its two flights. If the arch loaded without any collider, `firstObstacle` would record a failure of its own, so that case does not slip through either.

The roof and the arch share a test today only because they sit next to each other. I split them, so the roof test keeps its two flights with the same coordinates and messages, and the arch starts in its own world. This also removes the two roof flights from the world in which the opening is checked.

The same depth-first walk is written out three times: in `firstUnder`, in `firstObstacle`, and in the test of distant trees, where it counts colliders. I move it into one helper, `treeOf`, which returns the objects in the order in which the stack visits them. The engine's `getComponentInChildren` would look simpler, but it visits the first child first, whereas this stack pops the last child first. Where a part has several colliders, switching could change which one `firstObstacle` aims at, so I keep the present order. Collecting the list before searching it costs a little more than stopping early, which does not matter for one streamed part.

The test of distant trees keeps its loop over three kinds. It flies nobody into anything and already destroys each part before the next, so the concern about leftovers does not apply there. Only its collider count moves to the shared walk, and the expected values of one collider and one obstacle per scattered instance remain.

What changes for anyone running the tests is the names. The old single test becomes nine, such as `Obstacles/ObstacleKinds.EndsAFlightThatMeetsIt/Pines`, and the combined roof and arch test becomes two. A filter that spells out the old names would need updating, and whether the build scripts hold one still has to be checked. Building a world nine times instead of once costs some start-up time, which I accept in return for results that do not depend on each other.

@@ -2,6 +2,7 @@
 // arches, islands, pillars and stalactites its streamed parts carry, and a cave's roof; and
 // the open way through an arch does not.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -98,24 +99,27 @@
         }
         return h->crashed();
     }
-    template <class T>
-    static T* firstUnder(engine::Transform* t) {
-        std::vector<engine::Transform*> todo{t};
+    // `t` and everything below it, depth first, the last child before the others.
+    static std::vector<engine::Transform*> treeOf(engine::Transform* t) {
+        std::vector<engine::Transform*> todo{t}, tree;
         while (!todo.empty()) {
             engine::Transform* x = todo.back();
             todo.pop_back();
+            tree.push_back(x);
+            for (auto* ch : x->children()) todo.push_back(ch);
+        }
+        return tree;
+    }
+    template <class T>
+    static T* firstUnder(engine::Transform* t) {
+        for (auto* x : treeOf(t))
             if (auto* c = x->object().getComponent<T>()) return c;
-            for (auto* ch : x->children()) todo.push_back(ch);
-        }
         return nullptr;
     }
     // Centre of the first collider under `t` (the obstacle to aim at); of a compound's first
     // part (a grove's first trunk).
     static engine::Vec3 firstObstacle(engine::Transform* t) {
-        std::vector<engine::Transform*> todo{t};
-        while (!todo.empty()) {
-            engine::Transform* x = todo.back();
-            todo.pop_back();
+        for (auto* x : treeOf(t)) {
             if (auto* c = x->object().getComponent<engine::CompoundCollider>();
                 c && !c->parts.empty())
                 return x->transformPoint(c->parts.front().center);
@@ -124,7 +128,6 @@
                 c->bounds(lo, hi);
                 return (lo + hi) * 0.5f;
             }
-            for (auto* ch : x->children()) todo.push_back(ch);
         }
         ADD_FAILURE() << "no collider under " << t->object().name();
         return {};
@@ -136,45 +139,59 @@
     TerrainSurface* roof = nullptr;
 };
 
-TEST_F(Obstacles, EachKindOfObstacleEndsAFlightThatMeetsIt) {
-    const struct {
-        const char* part;
-        engine::Vec3 at;
-        float scale;
-    } cases[] = {
-        {"1", {0, 0, 0}, 1},              // pines
-        {"2", {0, 0, 0}, 1},              // boulders
-        {"SnowPine", {0, 0, 0}, 1},       // snow-laden pines
-        {"Forest", {0, 0, 0}, 1},         // tall spruces
-        {"Sandstone", {0, 0, 0}, 1},      // desert boulders
-        {"Arch", {0, 0, 0}, 1},           // a rock arch (the first collider is a leg)
-        {"Pillar", {0, 0, 0}, 1},         // a cave pillar, floor to roof
-        {"Stalactites", {0, 300, 0}, 1},  // hanging from the roof
-        {"Island", {0, 150, 0}, 120},     // a floating island
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
-        engine::Transform* t = part(c.part, c.at, c.scale);
-        ASSERT_NE(t, nullptr) << "no content for the part";
-        e.runFrame(20'000);  // the colliders join the physics world
-        const engine::Vec3 target = firstObstacle(t);
-        EXPECT_TRUE(flyInto(target + engine::Vec3(-250, 0, 0), target)) << "flew through it";
-        GameManager::reset();
-        e.destroy(&t->object());
-        e.runFrame(20'000);
-    }
-}
-
-TEST_F(Obstacles, TheRoofOfACaveEndsAFlightAndTheWayThroughAnArchIsOpen) {
+// A kind of obstacle: its name in the test report, the part that carries it and its placement.
+struct ObstacleCase {
+    const char* name;
+    const char* part;
+    engine::Vec3 at;
+    float scale;
+};
+// What the test report shows of a case (by default: its bytes, addresses among them).
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << "part " << c.part; }
+
+const ObstacleCase kObstacleCases[] = {
+    {"Pines", "1", {0, 0, 0}, 1},
+    {"Boulders", "2", {0, 0, 0}, 1},
+    {"SnowPines", "SnowPine", {0, 0, 0}, 1},
+    {"TallSpruces", "Forest", {0, 0, 0}, 1},
+    {"DesertBoulders", "Sandstone", {0, 0, 0}, 1},
+    {"RockArch", "Arch", {0, 0, 0}, 1},                // the first collider is a leg
+    {"CavePillar", "Pillar", {0, 0, 0}, 1},            // floor to roof
+    {"Stalactites", "Stalactites", {0, 300, 0}, 1},    // hanging from the roof
+    {"FloatingIsland", "Island", {0, 150, 0}, 120},
+};
+
+// Each kind is met in a world of its own, so no flight finds what another left behind.
+class ObstacleKinds : public Obstacles, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(ObstacleKinds, EndsAFlightThatMeetsIt) {
+    const ObstacleCase& c = GetParam();
+    engine::Transform* t = part(c.part, c.at, c.scale);
+    ASSERT_NE(t, nullptr) << "no content for the part";
+    e.runFrame(20'000);  // the colliders join the physics world
+    const engine::Vec3 target = firstObstacle(t);
+    EXPECT_TRUE(flyInto(target + engine::Vec3(-250, 0, 0), target)) << "flew through it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ObstacleKinds, ::testing::ValuesIn(kObstacleCases),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
+TEST_F(Obstacles, TheRoofOfACaveEndsAFlight) {
     EXPECT_FALSE(flyInto({-200, 150, 0}, {200, 150, 0}, 3)) << "the open cave stopped it";
     GameManager::reset();
     EXPECT_TRUE(flyInto({0, 200, 0}, {0, 400, 60})) << "the roof stopped nothing";
-    GameManager::reset();
+}
+
+// The opening counts as open only if there is an arch around it: its leg ends a flight.
+TEST_F(Obstacles, TheWayThroughAnArchIsOpenAndItsLegIsNot) {
     engine::Transform* arch = part("Arch", {500, 0, 0});
+    ASSERT_NE(arch, nullptr) << "no content for the part";
     e.runFrame(20'000);
     // Under the span, between the legs, along the arch's depth.
     EXPECT_FALSE(flyInto({500, 30, -200}, {500, 30, 200}, 3)) << "the opening is blocked";
-    (void)arch;
+    GameManager::reset();
+    const engine::Vec3 leg = firstObstacle(arch);
+    EXPECT_TRUE(flyInto(leg + engine::Vec3(-250, 0, 0), leg)) << "the leg stopped nothing";
 }
 
 // Under an opening of the roof there is sky, not rock: a flight straight up through it goes
@@ -231,17 +248,12 @@
         ASSERT_NE(scatter, nullptr);
         // Every instance's obstacle, all of them in one collider.
         std::size_t colliders = 0, obstacles = 0;
-        std::vector<engine::Transform*> todo{t};
-        while (!todo.empty()) {
-            engine::Transform* x = todo.back();
-            todo.pop_back();
+        for (auto* x : treeOf(t))
             for (auto* col : x->object().getComponents<engine::Collider>()) {
                 ++colliders;
                 auto* compound = dynamic_cast<engine::CompoundCollider*>(col);
                 obstacles += compound ? compound->parts.size() : 1;
             }
-            for (auto* ch : x->children()) todo.push_back(ch);
-        }
         // Camera positions along x from the part's centre, and the mesh then drawn: inside
         // the switch distance, far beyond it, just inside it again (still far: the switch
         // does not flicker), then close.
